The print tests that go through the real scheduler don't hold every successful print to the same standard. Only the plain maze print checks that its PDF has one page. The print that follows a refused job is only counted, so a blank sheet would pass. No test here prints a maze whose route is already stored and checks that a plain print leaves the solution bars off the paper. Please have every accepted print checked for one job, one page, no alert and visible walls, and cover the plain print of a solved maze.

These tests print through a scheduler and read the resulting PDF back, so their value lies in what they check on the paper. At present that differs from test to test. The plain print checks the number of PDFs, the page count, the walls and the blank parts of the cells. The print with the solution checks the number of PDFs, the walls and the bars, but not the page count. The print after a refused job checks only that there is no alert and that one new PDF exists.

The cause is plain repetition. Each test takes its own list of PDFs, creates its own AlertsRecorder, calls the print operation, waits for the new PDF and then decides how much further to look. When those steps are written out three times, one copy easily ends up checking less than the others. Adding the missing checks to each copy would fix today's gaps, but it would leave the next test free to drop them again.

The missing page count matters for the solution print. Suppose PrintMazeWithSolution produced a PDF of two pages, with the correct drawing first and an empty sheet second. Under the present lines pdfs.size() is 1, RenderPdf reads only page 1, and the walls and bars are all found, so the test passes. With the same page count check that the plain print has, PageCount gives 2 where 1 is expected, and the test fails as it should.

The print after the refusal is weaker still. Its comment says that a refused job leaves the maze and the port fit for printing, but the only evidence is the absence of an alert and NewPdfs(out, before, 1).size() being 1. If the second document came out as one blank page, that size would still be 1 and the test would pass. Once the page is rendered and compared with the recorded walls, all three sample points on every recorded wall would be counted as missing, so the claim in the comment is actually tested.

The third gap is a case rather than a check. PrintMaze draws the stored solution when printWithSolution is 1, so a maze that has been solved is exactly the one where a plain print could go wrong. The present plain print uses a freshly built maze, and nothing in that test calls for a solution. It does look for ink inside the cells, but only at one spot per cell near a corner, so a bar along the middle of a cell would probably go unseen.

I put the shared steps into the fixture, because they need out and map, which are its members. One helper, PrintedPage, takes the print operation as a function pointer, sends the job, checks for silence, one PDF and one page, and returns the rendered image. PrintMaze and PrintMazeWithSolution have the same signature and neither is overloaded, so a plain pointer type is enough and there is no need for std::function or a template.

The port and the effects recorder stay in the tests and are passed in. The refusal test needs the same DefaultPrinterPort before and after the refusal, because that is what it sets out to prove, and the plain print test still reads fx.calls.back() to see "close progress". The alerts recorder, on the other hand, lives inside the helper. Each accepted print then starts with an empty one, and the refusal test no longer has to clear the two calls left from the refused attempt.

The helper returns a QImage, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT and returns a null image when the number of PDFs is not 1. Each caller asserts that the page is not null before examining it. A lost job thus gives a message about the count and then stops the test, instead of adding a misleading count of missing walls from an empty image.

A second helper, RecordedPage, runs the same operation on a RecordingPrinterPort and returns the one page it drew. It takes the ProgramState by reference and not by copy, because PrintMazeWithSolution searches when the stored solution is stale and keeps the result in the state. The new case depends on that: a recording made first solves the maze without sending a job, and leaves the route stored for the prints that follow.

The wall check has a trap that the solution test already avoids for the bars. ExpectLinesShown counts missing points over the lines it is given, so an empty list yields 0 missing points and passes. The present tests assert that the bars are not empty but do nothing similar for the lines. ExpectWalls takes the lines from the recording, expects at least one, and only then compares them with the page, so every test that uses it is protected in the same way.

For the new case I build an 11 by 11 maze and collect its bars from a recording. I then set printWithSolution to 0 explicitly, because I do not want the test to depend on what PrintMazeWithSolution leaves in that flag. The plain print must show the walls, its recording must contain no Box, and ExpectBoxes with shown set to false must find the middle of every bar white. The last check is the important one, since it looks at the paper in the very places where the bars would be.

In the same test the solution is then printed through the same port, and the same bars must now be black. Without that second half, a wrong PageMapping or a mistake in the list of bars could make the absence check pass for the wrong reason. The walls do not interfere with the middle of a bar, because the route runs only through openings and its bars probably stay near the middle of the cells. At this size the cells are also large compared with the one-pixel samples.

I considered sending several jobs back to back and collecting all their PDFs at once. NewPdfs accepts a larger expected count, but it returns the files in name order, and I would have to check whether that order follows the order of the jobs. Waiting for each job separately makes it certain which PDF belongs to which print, at the cost of one more wait. I also leave the wording of the refusal alone, since those checks are already precise.

One comment has to follow the change. The refusal test says that its old list of PDFs can still serve as the baseline for the next print, but the helper takes its own list, so the comment should only state that nothing came out. The comparison of Pdfs(out) with before stays, because it proves that the refused job left no file. All the earlier checks on accepted prints remain in force, either in the tests or in the helper they call.

@@ -85,6 +85,43 @@
         constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
         map.originPoints = QPointF(found.paper->left, found.paper->top) * kPointsPerHundredthMm;
     }
+    // PrintMaze or PrintMazeWithSolution.
+    using PrintOperation = void (*)(ProgramState&, Effects&, PrinterPort&, Alerts&);
+
+    // Prints through the scheduler, expects one job of one page and no alert, and returns that
+    // page. The image is null when there is no single PDF to read or it cannot be rendered.
+    QImage PrintedPage(PrintOperation print, ProgramState& s, Effects& fx, PrinterPort& port) {
+        // Taken before printing, since new PDFs are recognised by their absence from this list.
+        const QStringList before = Pdfs(out);
+        AlertsRecorder alerts;
+        print(s, fx, port, alerts);
+        EXPECT_TRUE(alerts.calls.empty()) << (alerts.calls.empty() ? "" : alerts.calls.back());
+        const QStringList pdfs = NewPdfs(out, before, 1);
+        EXPECT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+        if (pdfs.size() != 1) return {};
+        EXPECT_EQ(PageCount(pdfs[0]), 1);
+        return RenderPdf(pdfs[0]);
+    }
+
+    // The page the same operation draws on a recording, without a job. A route found on the way
+    // stays stored in `s`.
+    static RecordingSurface RecordedPage(PrintOperation print, ProgramState& s) {
+        RecordingPrinterPort recording;
+        EffectsRecorder fx;
+        AlertsRecorder alerts;
+        print(s, fx, recording, alerts);
+        EXPECT_EQ(recording.pages.size(), 1u);
+        return recording.pages.empty() ? RecordingSurface() : recording.pages[0];
+    }
+
+    // Every recorded wall has its ink on the page.
+    void ExpectWalls(const QImage& page, const RecordingSurface& recorded) const {
+        const auto walls = recorded.OfKind(DrawCall::Line);
+        // With no walls recorded, the check below would loop over nothing and pass.
+        EXPECT_FALSE(walls.empty());
+        ExpectLinesShown(page, map, walls);
+    }
+
     // Folder where the queue leaves its PDFs.
     QString out;
     PageMapping map;
@@ -94,26 +131,14 @@
 // lines tell where ink must appear in the rendered PDF.
 TEST_F(CupsPrintTest, PrintMazeSendsOnePageWithTheWalls) {
     ProgramState s = BuiltMaze(12, 9, 31);
-    // Taken before printing, since new PDFs are recognised by their absence from this list.
-    const QStringList before = Pdfs(out);
-    DefaultPrinterPort port;
-    EffectsRecorder fx;
-    AlertsRecorder alerts;
-    PrintMaze(s, fx, port, alerts);
-    EXPECT_TRUE(alerts.calls.empty()) << (alerts.calls.empty() ? "" : alerts.calls.back());
+    DefaultPrinterPort port;
+    EffectsRecorder fx;
+    // One job of one page: the printer was not probed with a blank sheet.
+    const QImage page = PrintedPage(PrintMaze, s, fx, port);
     EXPECT_EQ(fx.calls.back(), "close progress");
-
-    // One job of one page: the printer was not probed with a blank sheet.
-    const QStringList pdfs = NewPdfs(out, before, 1);
-    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
-    EXPECT_EQ(PageCount(pdfs[0]), 1);
-    const QImage page = RenderPdf(pdfs[0]);
     ASSERT_FALSE(page.isNull());
 
-    RecordingPrinterPort recording;
-    PrintMaze(s, fx, recording, alerts);
-    ASSERT_EQ(recording.pages.size(), 1u);
-    ExpectLinesShown(page, map, recording.pages[0].OfKind(DrawCall::Line));
+    ExpectWalls(page, RecordedPage(PrintMaze, s));
     // A cell on the page is twice the maze's cell width and height, hence the doubling.
     ExpectCellsBlankAway(page, map, s.gridRows, s.gridColumns, 2 * s.cellWidth, 2 * s.cellHeight);
 }
@@ -121,26 +146,44 @@
 // The maze is not solved beforehand, so the print has to find the route itself.
 TEST_F(CupsPrintTest, PrintWithSolutionAddsTheBars) {
     ProgramState s = BuiltMaze(10, 14, 37);
-    const QStringList before = Pdfs(out);
-    DefaultPrinterPort port;
-    EffectsRecorder fx;
-    AlertsRecorder alerts;
-    PrintMazeWithSolution(s, fx, port, alerts);
-    EXPECT_TRUE(alerts.calls.empty()) << (alerts.calls.empty() ? "" : alerts.calls.back());
-    const QStringList pdfs = NewPdfs(out, before, 1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QImage page = RenderPdf(pdfs[0]);
+    DefaultPrinterPort port;
+    EffectsRecorder fx;
+    const QImage page = PrintedPage(PrintMazeWithSolution, s, fx, port);
     ASSERT_FALSE(page.isNull());
 
     // The same print once more on a recording: the stored path, no new search.
-    RecordingPrinterPort recording;
-    PrintMazeWithSolution(s, fx, recording, alerts);
-    ASSERT_EQ(recording.pages.size(), 1u);
-    const auto bars = recording.pages[0].OfKind(DrawCall::Box);
+    const RecordingSurface recorded = RecordedPage(PrintMazeWithSolution, s);
+    const auto bars = recorded.OfKind(DrawCall::Box);
     // With no bars recorded, the check below would loop over nothing and pass.
     ASSERT_FALSE(bars.empty());
-    ExpectLinesShown(page, map, recording.pages[0].OfKind(DrawCall::Line));
+    ExpectWalls(page, recorded);
     ExpectBoxes(page, map, bars, true);
+}
+
+// A plain print of a solved maze keeps the route to itself, and the same port then prints it
+// when asked.
+TEST_F(CupsPrintTest, AStoredRouteIsPrintedOnlyWithTheSolution) {
+    ProgramState s = BuiltMaze(11, 11, 41);
+    // The recording solves the maze, so the route is stored before the first job.
+    const auto bars = RecordedPage(PrintMazeWithSolution, s).OfKind(DrawCall::Box);
+    ASSERT_FALSE(bars.empty());
+    // PrintMaze goes by this flag, so the test does not rely on what the recording left in it.
+    s.printWithSolution = 0;
+
+    DefaultPrinterPort port;
+    EffectsRecorder fx;
+    const QImage plain = PrintedPage(PrintMaze, s, fx, port);
+    ASSERT_FALSE(plain.isNull());
+    const RecordingSurface recorded = RecordedPage(PrintMaze, s);
+    EXPECT_TRUE(recorded.OfKind(DrawCall::Box).empty());
+    ExpectWalls(plain, recorded);
+    ExpectBoxes(plain, map, bars, false);
+
+    // The same places are black now, so they were the right ones to find white above.
+    const QImage solved = PrintedPage(PrintMazeWithSolution, s, fx, port);
+    ASSERT_FALSE(solved.isNull());
+    ExpectWalls(solved, recorded);
+    ExpectBoxes(solved, map, bars, true);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsIsReportedWithTheSchedulersReason) {
@@ -168,17 +211,15 @@
     // closing the progress window.
     EXPECT_EQ(fx.calls.back(), "pointer default");
     EXPECT_TRUE(QueueEmpty());
-    // Nothing was queued and nothing new came out, so the old list can still serve as the baseline
-    // for the next print.
+    // Nothing was queued and nothing new came out.
     EXPECT_EQ(Pdfs(out), before);
 
     // Accepting again, the next print goes through.
-    alerts.calls.clear();
     // Uses the same maze and port again, which shows that a refused job leaves both fit for
-    // printing.
-    PrintMaze(s, fx, port, alerts);
-    EXPECT_TRUE(alerts.calls.empty()) << (alerts.calls.empty() ? "" : alerts.calls.back());
-    EXPECT_EQ(NewPdfs(out, before, 1).size(), 1);
+    // printing: the page holds the walls and is no blank sheet.
+    const QImage page = PrintedPage(PrintMaze, s, fx, port);
+    ASSERT_FALSE(page.isNull());
+    ExpectWalls(page, RecordedPage(PrintMaze, s));
 }
 
 }  // namespace
